The Windows file tests stop short of what a player's machine does. The letter-case test runs the check but downloads nothing under a name in another case. The held-file test covers only a file opened without sharing and never shows that the update goes through once the file is released. If one of its checks fails early, the handle also stays open. Please cover a download onto a differently cased file, a file others may read but not replace, another file queued beside a held one, and recovery after release. Existing checks must stay.

The suite exists for rules that only Windows has, and two of those rules are pinned down only halfway. The letter-case test writes `data/game.pak`, lists it as `Data/Game.PAK` with the digest of the same content, and calls `checkUrls`. The listed digest matches, so no URL results and no transfer follows. The replacement of a file through a name in another case is therefore not exercised there.

That is the riskier half of the rule. A reading lookup that ignores case is what Windows gives for free. Putting a body in place goes through a temporary file and a rename, and a mistake there could leave two files, or a failure, where the player should have one updated file. If the list names `Data/Game.PAK` and the disk has an older `data/game.pak`, the old file must be the one that gets replaced.

The held-file test has a similar gap. It opens `held.dat` through `CreateFileW` with a share mode of 0, sees that the check asks for the file, sees the transfer fail, and closes the handle. After that it only confirms that the earlier content and the four expected names are there. Nothing shows that the same installation is updated once the other program is gone, which is the outcome the player cares about.

Share mode 0 is also only one way of holding a file. A program may open it with `FILE_SHARE_READ`, and then the check can read it although it still cannot be replaced. This separates two things that the present test ties together: with no sharing, the file is asked for because it is unreadable, whatever its content. With read sharing, the answer has to depend on the digest alone.

There is a practical weakness in the same test. The raw `HANDLE` is opened, `QCOMPARE(urls, ...)` follows, and `CloseHandle` comes only after the download. A failing `QCOMPARE` returns from the test function, so the handle stays open for the rest of the process. The temporary folder then probably cannot be removed, and one failure leaves debris behind. With three tests holding files, I want the release tied to scope.

So I add a small `HeldOpen` class that opens the file with a given share mode and closes the handle in its destructor, with `letGo` for the tests that continue after the release. `letGo` sets the handle back to `INVALID_HANDLE_VALUE`, so the later destructor does not close it twice. The alternative is to move `CloseHandle` above each check, but the handle has to be open during `checkUrls` and during the download, so an early return in between would still leak it.

Each of these cases also needs three list files, and today every test writes all three by hand with an empty `exceptions.txt`. I put that into `writeLists`, which takes the patch list and the folder list, and use it in the existing tests too. The files and their contents stay the same. For the link test, the lists still name `filelink.txt`, `linked/new.txt` and the folder `linked/sub`.

The download side repeats as well: a route on the server, a digest, a `StreamCapture` around `download`. The helper `downloadErrors` takes the paths and the published content by path, sets up the routes and digests, and returns the text of the error stream. I leave `download` itself alone, because the link test captures the output of the check and of the queue in one `StreamCapture`, and a capture inside `download` would nest with that one.

For the letter-case download, take a disk file with "pak of version 1" and a list entry `Data/Game.PAK` with the digest of "pak of version 2". The present test has equal digests, so its result is an empty list and the file stays as written. The new test expects exactly one URL, the base URL followed by `Data/Game.PAK`, then no "Failed: " on the error stream, the version 2 content when reading `data/game.pak`, and an empty result from a second check.

I also want to know that no second file appears. The spelling of the name after the rename is up to the system and may differ between Windows and Wine, so the test must not fix it. I join the entries below `data` and lower-case them before comparing with `game.pak`. Two files would give a longer string and fail with a readable message, while either spelling of a single file passes.

For the file that others may read, the same handle serves two lists. With the digest of the current content, the check must give no URL, although the file is held. With the digest of "version 2" it must give the `held.dat` URL, the transfer must fail, and the content and the four names in the folder must stay as they were. Under a share mode of 0, the first of those lists would give the URL as well, so this case tells the two modes apart.

The recovery goes at the end of the existing held-file test. After `letGo` and the checks that are already there, the check must still ask for `held.dat`, a second run of the queue must report no failure, the file must hold the published bytes, and a further check must ask for nothing. I do not assert the whole folder listing after a successful download, because whether the queue then removes its partial downloads folder still has to be checked.

The last case queues `held.dat` together with `later.dat`. The queue copies a file from an earlier entry when both have the same digest, so the two bodies must differ for this to be two real transfers. The held file fails, `later.dat` arrives with its content, and after the release the check asks only for `held.dat`. This shows that one locked file does not cost the player the rest of the update.

All of this relies on the rename failing while a handle without delete sharing is open on the target. That holds for `FILE_SHARE_READ` just as for 0, because neither allows others to delete the file. I leave out a handle that also shares writing, since it would add little about replacement. The comment at the top of the suite has to mention the wider set of held files, and the comment on the held-file test has to mention the run after the release.

@@ -1,6 +1,7 @@
 // The check and the game file queue on Windows' own file system rules, run by
 // the Windows build (under Wine here): names that differ only in case, a file
-// that another program holds open without sharing, and symbolic links (which
+// that another program holds open (letting others read it or not) and what
+// the next run does once it is let go, and symbolic links (which
 // Windows reports as reparse points) inside the installation folder. The
 // rules that every system shares are the other suites' business.
 #include "core/DownloadManager.h"
@@ -42,6 +43,40 @@
     return urls;
 }
 
+// The three lists of the installation folder; no test here has exceptions.
+void writeLists(const QByteArray& patchList, const QByteArray& folders)
+{
+    writeFile(QStringLiteral("patchlist.txt"), patchList);
+    writeFile(QStringLiteral("folders.txt"), folders);
+    writeFile(QStringLiteral("exceptions.txt"), "");
+}
+
+// A file as another program holds it open, with what it lets others do
+// meanwhile (0: nothing). Let go at the end of the test at the latest, a
+// failed check included.
+class HeldOpen
+{
+public:
+    HeldOpen(const wchar_t* path, DWORD sharing)
+        : handle(CreateFileW(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldOpen() { letGo(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool isHeld() const { return handle != INVALID_HANDLE_VALUE; }
+    void letGo()
+    {
+        if (isHeld())
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle;
+};
+
 } // namespace
 
 class tst_WindowsFiles : public QObject
@@ -73,6 +108,22 @@
         QVERIFY(finished.wait(30000));
     }
 
+    // Publishes the paths with this content, runs the queue over them and
+    // gives what it wrote to the standard error stream.
+    QByteArray downloadErrors(const QStringList& paths, const QHash<QString, QByteArray>& publishedByPath)
+    {
+        QHash<QString, QByteArray> digests;
+        for (const QString& path : paths) {
+            const QByteArray published = publishedByPath.value(path);
+            m_server.route("/" + path.toUtf8(), TestHttpServer::Response::ok(published));
+            digests.insert(path, sha256Hex(published));
+        }
+        StreamCapture streams;
+        download(paths, digests);
+        streams.stop();
+        return streams.err();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,41 +155,97 @@
     {
         const QByteArray content("pak of version 2\n");
         writeFile(QStringLiteral("data/game.pak"), content);
-        writeFile(QStringLiteral("patchlist.txt"), "Data/Game.PAK " + sha256Hex(content) + "\n");
-        writeFile(QStringLiteral("folders.txt"), "DATA/Maps\n");
-        writeFile(QStringLiteral("exceptions.txt"), "");
+        writeLists("Data/Game.PAK " + sha256Hex(content) + "\n", "DATA/Maps\n");
         QCOMPARE(checkUrls(), QStringList());
         QVERIFY(QFileInfo(QStringLiteral("data/maps")).isDir());
         QCOMPARE(readFile(QStringLiteral("data/game.pak")), content);
+    }
+
+    // An outdated file listed in another case is replaced, not joined by a
+    // second one. Which of the two spellings it has afterwards is the
+    // system's choice.
+    void downloadOntoANameInAnotherCase()
+    {
+        const QString listed = QStringLiteral("Data/Game.PAK");
+        const QByteArray published("pak of version 2\n");
+        writeFile(QStringLiteral("data/game.pak"), "pak of version 1\n");
+        writeLists("Data/Game.PAK " + sha256Hex(published) + "\n", "");
+        QCOMPARE(checkUrls(), QStringList{kBaseUrl + listed});
+
+        const QByteArray errorText = downloadErrors({listed}, {{listed, published}});
+        QVERIFY2(!errorText.contains("Failed: "), errorText.constData());
+        QCOMPARE(readFile(QStringLiteral("data/game.pak")), published);
+        QCOMPARE(entriesBelow(QStringLiteral("data")).join(QLatin1Char('|')).toLower(), QStringLiteral("game.pak"));
+        QCOMPARE(checkUrls(), QStringList());
     }
 
     // A game file that another program holds open without sharing cannot be
     // read, so it is fetched; it cannot be replaced either, so the transfer
     // fails and the file stays as it was, with no temporary file beside it.
+    // Once it is let go, the next run brings it up to date.
     void fileHeldOpenWithoutSharing()
     {
+        const QString name = QStringLiteral("held.dat");
         const QByteArray before("the running game's copy\n"), published("version 2\n");
         writeFile(QStringLiteral("held.dat"), before);
-        writeFile(QStringLiteral("patchlist.txt"), "held.dat " + sha256Hex(published) + "\n");
-        writeFile(QStringLiteral("folders.txt"), "");
-        writeFile(QStringLiteral("exceptions.txt"), "");
-        m_server.route("/held.dat", TestHttpServer::Response::ok(published));
-
-        const HANDLE held = CreateFileW(L"held.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        QVERIFY(held != INVALID_HANDLE_VALUE);
-        const QStringList urls = checkUrls();
-        QCOMPARE(urls, QStringList{kBaseUrl + QStringLiteral("held.dat")});
-
-        StreamCapture streams;
-        download({QStringLiteral("held.dat")}, {{QStringLiteral("held.dat"), sha256Hex(published)}});
-        streams.stop();
-        const QByteArray errorText = streams.err();
-        CloseHandle(held);
+        writeLists("held.dat " + sha256Hex(published) + "\n", "");
+
+        HeldOpen held(L"held.dat", 0);
+        QVERIFY(held.isHeld());
+        QCOMPARE(checkUrls(), QStringList{kBaseUrl + name});
+        const QByteArray errorText = downloadErrors({name}, {{name, published}});
+        held.letGo();
 
         QVERIFY2(errorText.contains("Failed: "), errorText.constData());
         QCOMPARE(readFile(QStringLiteral("held.dat")), before);
         QCOMPARE(entriesBelow(QStringLiteral(".")),
                  (QStringList{"exceptions.txt", "folders.txt", "held.dat", "patchlist.txt"}));
+
+        QCOMPARE(checkUrls(), QStringList{kBaseUrl + name});
+        const QByteArray laterErrors = downloadErrors({name}, {{name, published}});
+        QVERIFY2(!laterErrors.contains("Failed: "), laterErrors.constData());
+        QCOMPARE(readFile(name), published);
+        QCOMPARE(checkUrls(), QStringList());
+    }
+
+    // A held file that others may read is judged by its digest: fetched only
+    // when it is outdated, and then still not replaced.
+    void fileHeldOpenForOthersToRead()
+    {
+        const QString name = QStringLiteral("held.dat");
+        const QByteArray before("the running game's copy\n"), published("version 2\n");
+        writeFile(name, before);
+        HeldOpen held(L"held.dat", FILE_SHARE_READ);
+        QVERIFY(held.isHeld());
+
+        writeLists("held.dat " + sha256Hex(before) + "\n", "");
+        QCOMPARE(checkUrls(), QStringList());
+
+        writeLists("held.dat " + sha256Hex(published) + "\n", "");
+        QCOMPARE(checkUrls(), QStringList{kBaseUrl + name});
+        const QByteArray errorText = downloadErrors({name}, {{name, published}});
+        QVERIFY2(errorText.contains("Failed: "), errorText.constData());
+        QCOMPARE(readFile(name), before);
+        QCOMPARE(entriesBelow(QStringLiteral(".")),
+                 (QStringList{"exceptions.txt", "folders.txt", name, "patchlist.txt"}));
+    }
+
+    // A held file costs its own transfer alone: the file listed after it
+    // arrives, and the next check asks for the held one only.
+    void heldFileBesideAnother()
+    {
+        const QString name = QStringLiteral("held.dat"), other = QStringLiteral("later.dat");
+        const QByteArray published("version 2\n"), otherPublished("another file\n");
+        writeFile(name, "the running game's copy\n");
+        writeLists("held.dat " + sha256Hex(published) + "\nlater.dat " + sha256Hex(otherPublished) + "\n", "");
+
+        HeldOpen held(L"held.dat", 0);
+        QVERIFY(held.isHeld());
+        const QByteArray errorText = downloadErrors({name, other}, {{name, published}, {other, otherPublished}});
+        held.letGo();
+        QVERIFY2(errorText.contains("Failed: "), errorText.constData());
+        QCOMPARE(readFile(other), otherPublished);
+        QCOMPARE(checkUrls(), QStringList{kBaseUrl + name});
     }
 
     // A link inside the installation folder, to a folder or to a file
@@ -157,10 +264,8 @@
         const QByteArray untouched = readFile(elsewhere + QStringLiteral("/target.txt"));
         const QByteArray published("published\n");
 
-        writeFile(QStringLiteral("patchlist.txt"), "filelink.txt " + sha256Hex(published) + "\nlinked/new.txt " +
-                                                       sha256Hex(published) + "\n");
-        writeFile(QStringLiteral("folders.txt"), "linked/sub\n");
-        writeFile(QStringLiteral("exceptions.txt"), "");
+        writeLists("filelink.txt " + sha256Hex(published) + "\nlinked/new.txt " + sha256Hex(published) + "\n",
+                   "linked/sub\n");
         m_server.route("/filelink.txt", TestHttpServer::Response::ok(published));
         m_server.route("/linked/new.txt", TestHttpServer::Response::ok(published));
 
